Converting a function's inline calls relies on strict conditions: the line records must be disjoint and ascending, the own lines that come out must be too, and the sites must be in nested order and lose no position. Today these conditions appear only in comments, so a violation goes unnoticed and ends up as wrong lookups later. Debug builds should verify the input, the repaired ranges and both results for every converted function, and stop at the first broken condition. Release builds should do no extra work, and valid input must give the same results as now.

`Convert()` takes line records and stored calls, and produces two arrays in final order: `own_lines_` and `sites_`. As it stands, it clears both arrays, calls `BuildTree(function)` and goes on. Nothing at that point looks at whether the records satisfy what the rest of the function assumes. The header says that the records must be disjoint and ascending, but a caller that breaks this rule gets no sign of it.

The results are just as strict. `FunctionRecords`, which holds these arrays for lookups, documents its lines as disjoint and ascending and its sites as being in pre-order. If `Convert()` delivers something else, the failure probably shows up as a wrong or missing frame in a lookup, far away from the code that caused it. That distance makes such a mistake expensive to find, so I want the conditions checked where they arise.

Assertions are the right tool, because a violation is a programming error and not a property of the symbol file. Invalid INLINE ranges in a file are repaired by design, and a host must not stop because of them. For that reason I check the tree after the repair and never the raw ranges. The headers of this program already use `assert`, so this needs no new convention, only `<cassert>`.

I considered returning a status from `Convert()` instead. That would change the declaration, and it would oblige the text loader, which passes `lines_.Sorted()`, to handle a case that must not occur. I also considered repairing overlapping records inside `Convert()`. The caller supplies its records already sorted, so a second repair would only hide a defect there.

The helpers live in the anonymous namespace inside `#ifndef NDEBUG`, since otherwise a release build would contain functions that nobody calls. The tree nodes are of a private type, so the two helpers that read them are templates that deduce the container type. The line and site types are public aliases of `InlineCallGatherer` and can be named directly.

`AreDisjoint()` serves both the input and `own_lines_`. It compares each line with its predecessor: the address must not be lower, and the distance must be at least the predecessor's size. Subtracting instead of adding avoids an overflow near the top of the address space. A line of size 0 passes, because it covers no address and I do not want to introduce a stricter rule than the documented one.

Take records at 0x1000 with size 0x30 and at 0x1020 with size 0x20. The distance is 0x20, which is less than 0x30, so the two overlap. Under the present lines `Convert()` clears its arrays and proceeds with these records as if they were fine. Under the new lines a debug build stops at the first assertion, before any output exists. With a size of 0x20 for the first record, the distance equals the size and the check passes.

`ChildrenAreInside()` looks at the repaired ranges right after `BuildTree()`. Each child must be non-empty, start at or after the end of its previous sibling, and end within its parent. If this fails, the mistake is in building the tree, and one does not have to search for it in the later steps. A related assertion in `AddLevel()` covers what its comment already promises, namely that the ranges arrive ascending by first address.

`AreNested()` verifies the order of the sites. It remembers the end of the latest site at each depth, requires ascending addresses, and requires each site to lie within the latest site one depth further out, or within the function at depth 0. Suppose a depth 1 site at 0x1020 came before the depth 0 site that contains it. No end is known for depth 0 at that moment, so the depth of 1 exceeds the number of known ends, 0, and the check fails.

Good nesting alone does not show that the sites are complete. `SitesFillNodes()` therefore compares the total size of the sites with the total size of all nodes except the function itself. A node of 0x20 bytes with sites of only 0x18 bytes is caught this way. The sums are unsigned, so for huge invalid ranges they may wrap, but they wrap equally on both sides and the comparison stays valid.

The last check concerns the meaning of the conversion. `InnermostIsKept()` takes every non-empty record that starts inside the function and finds the innermost site at its address, or the own line if there is no site. That entry must have the file and line of the record. It runs after `AreNested()`, because its stack of open sites relies on correct nesting.

For a valid example, let the function start at 0x1000 with size 0x100, with one call at file 1 line 10 for 0x20 bytes from 0x1020. The records are 0x1000 with file 1 line 5, 0x1020 with file 2 line 7, and 0x1040 with file 1 line 12, each reaching to the next one or to the end. The own line at 0x1020 has file 1 line 10, and the site there has file 2 line 7. The check finds the site for the second record and own lines for the other two, so it passes and the results are what they are today.

`FirstAfter()` has a condition of its own: no line before `from` may start after the address. A wrong hint would make the search skip lines without any symptom. One comparison with the line just before `from` is enough, because the lines are ascending. All other checks are linear in the number of records, nodes and sites, which a debug build can afford, and under `NDEBUG` each assertion expands to nothing.

Tests should pin down that ordinary conversions pass with assertions enabled: nested calls, adjacent ranges of one call, ranges that need repair, records outside of the function, and an empty function. A death test with the overlapping records from above would show that the input check works, provided that it is skipped when `NDEBUG` is defined. I still have to check whether any existing test hands `Convert()` records that break its documented condition, but I expect none.

@@ -1,6 +1,7 @@
 #include "processor/inline_calls.h"
 
 #include <algorithm>
+#include <cassert>
 #include <tuple>
 
 #include "common/lookup_limits.h"
@@ -19,6 +20,7 @@
 // its distance from `from`.
 template <typename Lines>
 auto FirstAfter(const Lines& lines, size_t from, MemAddr address) {
+  assert(from == 0 || lines[from - 1].address <= address);
   size_t step = 1;
   size_t end = from;
   while (end < lines.size() && lines[end].address <= address) {
@@ -31,6 +33,111 @@
                           begin + static_cast<ptrdiff_t>(std::min(end, lines.size())), address,
                           [](MemAddr value, const auto& line) { return value < line.address; });
 }
+
+#ifndef NDEBUG
+
+// What Convert() requires and promises. Debug builds check it for each function, in linear time.
+// Empty lines are allowed; they and the empty sites made from them cover no address.
+
+using Line = InlineCallGatherer::Line;
+using Site = InlineCallGatherer::Site;
+
+bool Contains(MemAddr begin, MemAddr size, MemAddr address) {
+  return address >= begin && address - begin < size;
+}
+
+// Whether the lines are ascending and none reaches into the next one.
+bool AreDisjoint(std::span<const Line> lines) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const Line& last = lines[i - 1];
+    const MemAddr address = lines[i].address;
+    if (address < last.address || address - last.address < last.size) return false;
+  }
+  return true;
+}
+
+// Whether the children of each node are ascending, disjoint, not empty and inside of the node.
+template <typename Nodes>
+bool ChildrenAreInside(const Nodes& nodes) {
+  for (const auto& node : nodes) {
+    MemAddr at = node.begin;
+    for (uint32_t i = 0; i < node.child_count; ++i) {
+      const auto& child = nodes[node.first_child + i];
+      if (child.begin < at || child.begin >= child.end || child.end > node.end) return false;
+      at = child.end;
+    }
+  }
+  return true;
+}
+
+// Whether the sites are in pre-order, and each is inside of one site of the depth above, or of the
+// function from `begin` to `end`.
+bool AreNested(const std::vector<Site>& sites, MemAddr begin, MemAddr end) {
+  std::vector<MemAddr> ends;  // by depth: the ends of the last site and of those around it
+  MemAddr last_address = begin;
+  for (const Site& site : sites) {
+    if (site.code_size == 0) continue;
+    const MemAddr address = site.function_address;
+    const auto depth = static_cast<size_t>(site.caller);
+    if (address < last_address || depth > ends.size()) return false;
+    if (depth < ends.size() && address < ends[depth]) return false;
+    const MemAddr limit = depth == 0 ? end : ends[depth - 1];
+    if (address >= limit || site.code_size > limit - address) return false;
+    ends.resize(depth);
+    ends.push_back(address + site.code_size);
+    last_address = address;
+  }
+  return true;
+}
+
+// Whether the sites have the total size of the nodes without the first one, the function. The sums
+// may wrap around.
+template <typename Nodes>
+bool SitesFillNodes(const std::vector<Site>& sites, const Nodes& nodes) {
+  MemAddr site_bytes = 0;
+  for (const Site& site : sites) site_bytes += site.code_size;
+  MemAddr node_bytes = 0;
+  for (size_t i = 1; i < nodes.size(); ++i) node_bytes += nodes[i].end - nodes[i].begin;
+  return site_bytes == node_bytes;
+}
+
+// Whether the innermost site, or else the own line, at the start of each line record inside of the
+// function has the position of the record. The sites must be nested.
+bool InnermostIsKept(std::span<const Line> lines, const std::vector<Line>& own_lines,
+                     const std::vector<Site>& sites, MemAddr begin, MemAddr end) {
+  std::vector<const Site*> open;  // the sites around the current address, the outermost first
+  size_t next_site = 0;
+  size_t own = 0;
+  for (const Line& line : lines) {
+    const MemAddr address = line.address;
+    if (line.size == 0 || address < begin || address >= end) continue;
+    for (; next_site < sites.size() && sites[next_site].function_address <= address; ++next_site) {
+      const Site& site = sites[next_site];
+      if (site.code_size == 0) continue;
+      open.resize(static_cast<size_t>(site.caller));
+      open.push_back(&site);
+    }
+    while (!open.empty() &&
+           !Contains(open.back()->function_address, open.back()->code_size, address)) {
+      open.pop_back();
+    }
+    if (!open.empty()) {
+      const Site& site = *open.back();
+      if (site.file_id != line.source_file_id || site.source_line != line.line) return false;
+      continue;
+    }
+    while (own < own_lines.size() &&
+           !Contains(own_lines[own].address, own_lines[own].size, address)) {
+      ++own;
+    }
+    if (own == own_lines.size()) return false;
+    const Line& found = own_lines[own];
+    if (found.source_file_id != line.source_file_id || found.line != line.line) return false;
+  }
+  return true;
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -54,9 +161,11 @@
 
 void InlineCallGatherer::Convert(const BasicSourceLineResolver::Function& function,
                                  std::span<const Line> lines) {
+  assert(AreDisjoint(lines));
   own_lines_.clear();
   sites_.clear();
   BuildTree(function);
+  assert(ChildrenAreInside(nodes_));
 
   // Lines outside of the function are kept: files may contain them, and no lookup finds them.
   const Node& root = nodes_.front();
@@ -74,6 +183,7 @@
   for (const Line& line : lines) {
     if (line.address >= root.end) own_lines_.push_back(line);
   }
+  assert(AreDisjoint(own_lines_));
 
   for (size_t level = 1; level + 1 < level_starts_.size(); ++level) {
     next_line = 0;
@@ -82,6 +192,9 @@
     }
   }
   SortSites();
+  assert(AreNested(sites_, root.begin, root.end));
+  assert(SitesFillNodes(sites_, nodes_));
+  assert(InnermostIsKept(lines, own_lines_, sites_, root.begin, root.end));
 }
 
 // Outer sites precede the sites inside them. No two have the same address and depth.
@@ -141,6 +254,8 @@
 // above.
 void InlineCallGatherer::AddLevel(std::span<const Range> ranges, size_t first_parent,
                                   size_t end_parent) {
+  assert(std::is_sorted(ranges.begin(), ranges.end(),
+                        [](const Range& a, const Range& b) { return a.begin < b.begin; }));
   size_t parent = first_parent;
   MemAddr last_end = 0;
   for (const Range& range : ranges) {
